The --help text is hard to use for --images, --host-paths and --json. Their entries in the option list run to seven, six and five lines, so line formats, search order and special cases are buried in one paragraph each. The text also says that only the first parameter is used, which contradicts --images, and it has no example of these three options. Please make their list entries short, explain the details under headings of their own, correct the parameter sentence and add examples. What the options do must not change, and no fact given today may get lost.

The options list serves two purposes at once. A reader scans it to find which switch exists, and the same entries also hold the full reference for three of those switches. The --images entry takes seven lines, --host-paths takes six and --json takes five, all squeezed into the right-hand column that starts at column 24. Somebody looking for --json has to pass the rules for volume labels and partition offsets first.

One sentence is also plainly wrong for --images. The file specification part says "Only the first parameter is used", with no exception. Take the command dirscan --images '*.EXE' disks.zip backups. By the present sentence, disks.zip and backups are ignored, while the --images entry says that FILESPEC is searched in each image given. The new sentence limits the rule to runs without --images and says that with it the other parameters name the images to search.

For the option entries I keep what a reader needs in order to choose: what the option does, and what it cannot be combined with. So --images, --host-paths and --json drop to two lines each, and each entry ends with the name of the section that explains the rest. The LF rule stays in the --host-paths entry, because it changes how the output can be piped, and the conflict with --host-paths stays in the --json entry. The --null and --lf entries are already short, so they stay as they are.

The details go into two new sections, "Searching images (--images)" and "Output forms (--host-paths, --json)", placed just before "Directories not entered". I considered only re-wrapping the existing entries, but the narrow column is the cause of the trouble, and the same sentences would still stand between the reader and the next option. Full-width sections also leave room for small tables, such as the one that tells IMAGE, ARCHIVE and FOLDER apart.

The main risk is saying more than the present text does. For instance, it gives two line forms, HOST::C:\PATH and HOST::MEMBER::C:\PATH, without saying which one a compressed file gets. I therefore state only that MEMBER is an image inside HOST, which the names already imply, and make no promise about compressed files. In the same way, the JSON members are still given as host_path or the group image, member, image_offset and image_path, without tying either to a kind of drive.

One spelling does become more explicit. Today the partition case reads "(IMAGE@@OFFSET for a partition)" directly after IMAGE::/PATH, so the reader has to put the two together. The new table writes IMAGE@@OFFSET::/PATH in full, which is the same form with the substitution done. The remark that a volume label or a device name gets no line but still counts as found moves across with its meaning intact, since a script that sees empty output with a success status depends on it.

The examples are the other half of the change. The last ones today cover a DOS directory and a floppy image, and neither uses any of these three options. I add one that searches an archive and a folder with --images, and one that asks for host paths below C:\DOS. A third does the same search with --json, so the two output forms can be compared. None of them relies on behaviour that the option descriptions do not state.

The text is a raw string literal, which limits how I write it. Backslashes must be typed exactly as they should appear, so '\\' in the section on images prints two backslashes, as it does in the present entry. The new text must not contain a closing parenthesis followed directly by help and a quote, because that would end the literal early. I also keep each new line in plain ASCII and under 80 columns, like its surroundings.

Callers need no adjustment. The host prints help_text() as it is when help is asked for, and the tests for --help and -h compare the output with that same function, so they follow the new wording. What a user notices is a longer help text with a different layout. The program's handling of its options does not change, because only the literal does.

The man page probably describes these options in its own words. Since no fact changes, it should not become wrong, but its sentence about the first parameter has to be checked for the same contradiction. A useful test would go through help_text() line by line and check that each line is ASCII and shorter than 80 characters. It could also check that the section names mentioned in the option entries, "Searching images" and "Output forms", each begin a line of their own, so that a later renaming cannot leave a reference to nothing.

@@ -36,7 +36,8 @@
             .. of each directory too.
   Case does not matter. Quote FILESPEC in single quotes, or the shell expands
   * and ? itself and eats the backslashes:  dirscan 'C:\TOOLS\*.COM'
-  Only the first parameter is used. With none, dirscan writes its usage line
+  Without --images only the first parameter is used; with it, the others name
+  the images to search. With no parameter, dirscan writes its usage line
   "Syntax: DIRSCAN filename" and exits with status 2.
 
 Options
@@ -45,30 +46,18 @@
   the search as it is:  dirscan -- -X.TXT  searches for -X.TXT.
   -h, --help           print this help and exit
   -V, --version        print the version and exit
-      --images         search FILESPEC once in each image given: image files,
-                       archives and compressed files holding images, and
-                       folders (searched for them by content); in byte order of
-                       the host paths, the images of an archive in archive
-                       order, several at once. Each line is HOST::C:\PATH or
-                       HOST::MEMBER::C:\PATH (in HOST and MEMBER, '\' and ':'
-                       come as '\\' and '\:')
+      --images         search FILESPEC once in each image given or found in an
+                       archive or folder given (see Searching images)
       --drive L=VALUE  drive L: is VALUE, a folder, an image or image@N, as
                        DIRSCAN_DRIVE_L=VALUE and before it (may be repeated)
       --lfn            long names, as Windows 95 and later show them (below)
   -0, --null           end each path with a NUL byte instead of CR LF, for
                        xargs -0; every byte of a name goes out as it is
       --lf             end each path with LF instead of CR LF (not with --null)
-      --host-paths     write each match as its host path: a folder drive's as
-                       the host knows it, an image drive's as IMAGE::/PATH
-                       (IMAGE@@OFFSET for a partition), the form mtools takes;
-                       a volume label or a device name (NUL) is no file and
-                       gets no line (it still counts as found); lines end in
-                       LF unless --null is given
-      --json           write each match as one JSON object a line: path, drive,
-                       name (8.3), long_name, attributes, size, date, time, and
-                       host_path or image, member, image_offset and image_path;
-                       bytes that are not UTF-8 come as \udc80 to \udcff.
-                       Refused with --host-paths: the objects hold the path
+      --host-paths     write each match as its host path, ending in LF unless
+                       --null is given (see Output forms)
+      --json           write each match as one JSON object a line (not with
+                       --host-paths; see Output forms)
   Any other option is refused with exit status 2.
 
 Long names (--lfn)
@@ -105,6 +94,31 @@
   their 8.3 names as stored, and their volume label as an entry of the
   root; long names are ignored, as DOS ignores them, unless --lfn is given.
 
+Searching images (--images)
+  Each argument after FILESPEC is one of these:
+    IMAGE    an image file
+    ARCHIVE  an archive or a compressed file that holds images
+    FOLDER   a folder, searched for images by content
+  FILESPEC is searched once in each image. The images come in byte order of
+  their host paths, those of an archive in archive order; several are searched
+  at once. Each line is
+    HOST::C:\PATH  or  HOST::MEMBER::C:\PATH
+  MEMBER is an image inside HOST. In HOST and MEMBER, a backslash comes as
+  '\\' and a colon as '\:'.
+
+Output forms (--host-paths, --json)
+  With --host-paths a match is written as its host path:
+    in a folder drive   the path as the host knows it
+    in an image drive   IMAGE::/PATH, or IMAGE@@OFFSET::/PATH for a partition,
+                        the form mtools takes
+  A volume label or a device name (NUL) is no file and gets no line; it still
+  counts as found. Lines end in LF unless --null is given.
+  With --json a match is written as one object a line, with these members:
+    path, drive, name (8.3), long_name, attributes, size, date, time, and
+    host_path or image, member, image_offset and image_path
+  Bytes that are not UTF-8 come as \udc80 to \udcff. The objects hold the
+  path, so --json is refused together with --host-paths.
+
 Directories not entered
   Hidden and system directories are listed when their names match but are
   not searched. In host folders a name beginning with a dot is hidden, and a
@@ -139,6 +153,12 @@
       every entry in C:\DOS and below it
   DIRSCAN_DRIVE_A=floppy.img dirscan 'A:\*.TXT'
       every .TXT file on the floppy image floppy.img
+  dirscan --images '*.EXE' disks.zip backups
+      every .EXE file in the images that disks.zip and the folder backups hold
+  dirscan --host-paths 'C:\DOS\*.BAT'
+      every .BAT file in C:\DOS and below it, by its path on the host
+  dirscan --json 'C:\DOS\*.BAT'
+      the same search, with one JSON object a line
 )help";
 }
 
